The filling window benchmark reports only the longest block of the window thread while it polls. One hiccup of the machine and a window that blocks again and again can therefore give the same figures, and the reader cannot tell whether the 20 ms budget is missed once or regularly. Besides the longest block, the benchmark should report how many polling blocks went over the budget, out of how many polling ticks, and the 99th percentile of the blocks. Time a Take costs must stay out of these figures, and the existing counters must keep their names and meaning.

The benchmark watches the window thread with a precise timer of kTickMs, 10 ms. On each timeout it measures the time since lastTick and keeps the maximum, in longestTake when the previous tick took a point and in longestPolling otherwise. At the end, blocked_polling_ms is longestPolling less kTickMs, and blocked_polling_of_budget is that value divided by kBlockBudgetMs. Everything about polling thus rests on one extreme value out of a whole watch.

A maximum is a fragile figure to judge a budget by. Take 100 polling ticks of which 99 come after 10 ms and one after 45 ms: blocked_polling_ms is 35 and blocked_polling_of_budget is 1.75. Now take 100 ticks of which 95 come after 10 ms and five after 45 ms: the two counters are again 35 and 1.75. The first case may be nothing but the scheduler of the machine, while the second probably points at work the window does on its own thread.

With the new figures the two cases separate. Each polling tick contributes one block, its gap less kTickMs, so the first case records 99 zeros and one 35. It reports one block over budget, and the nearest rank for the 99th percentile is 99, which is a zero. The second case records 95 zeros and five times 35, reports five blocks over budget, and its 99th value in order is 35. I also report the number of ticks recorded, because a count over budget says little without the total it is taken from.

I keep the blocks in a small class, PollingBlocks, instead of adding more running variables to the timer's lambda. A count over budget could be kept as a plain integer, but a percentile needs the distribution. A histogram of milliseconds would also work, but it needs a bound for the largest block, and a vector of a few thousand integers is cheaper to reason about. The vector reserves kWatchMs / kTickMs + 1 entries when it is constructed, 6001 with the present constants, so recording should not allocate in the middle of the measurement. Sorting happens in Percentile, which is called only once the watch has ended.

The separation between polling and Take has to hold for the new figures too. The lambda already decides it with tookLastTick, so I record a block only when that flag is false, before the flag is cleared for the current tick. The gap that follows a Take therefore goes to longestTake alone, as it does now, and cannot appear as a polling block over budget.

Two edge cases need care. A timer that was late may fire its next timeout sooner than 10 ms after the late one, which gives a negative difference; Add clamps it to zero, since catching up is not a block. If no polling tick is recorded at all, Percentile returns 0 instead of indexing an empty vector, and the tick count of 0 shows that the figure means nothing. The comparison with the budget is strict, so a block of exactly 20 ms is within it, which agrees with blocked_polling_of_budget being 1.0 at that point.

The existing counters stay on longestPolling and longestTake, so anyone who compares blocked_polling_ms between runs still compares the same quantity. I could derive the longest block from the new record as well, but the 0 returned for an empty record would make it differ from the present value when there are no ticks, and that gains nothing. The comment at the top of the file lists what the benchmark reports, so it has to mention the count and the percentile as well.

There is no fixed result to assert here, because the figures depend on the machine. What can be checked on any run is their consistency: the number of blocks over budget does not exceed the number of ticks, the percentile does not exceed blocked_polling_ms once there are polling ticks, and the count is above zero exactly when blocked_polling_of_budget is above 1. If PollingBlocks is ever shared with another benchmark, the two 100-tick cases above would make good unit tests for it.

@@ -3,8 +3,9 @@
 // read, "Calibrate by filling..." is opened and for a minute liquid is let in step by step while
 // the window polls the raw level, shows the surface settling and takes each point once it is
 // settled. Meanwhile the window thread is watched with a 10 ms timer: its longest block while it
-// polls against the budget of 20 ms, apart from the longest a Take kept it (the point saved and
-// drawn), with the readings seen and the points taken.
+// polls against the budget of 20 ms, how many blocks went over it and their 99th percentile,
+// apart from the longest a Take kept it (the point saved and drawn), with the readings seen and
+// the points taken.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "pty_link.h"
 #include "ui/filling/filling_launcher.h"
@@ -30,6 +32,34 @@
 constexpr int kTickMs = 10;
 constexpr int kWatchMs = 60000;
 constexpr double kStepLitres = 150.0;
+
+// The blocks of the window thread while it polls, one for each tick: how far past its interval
+// the tick came. A tick that came early, catching up after a late one, is a block of 0.
+class PollingBlocks {
+  public:
+    // Room for the whole watch beforehand, so that recording does not allocate between ticks.
+    PollingBlocks() { ms_.reserve(kWatchMs / kTickMs + 1); }
+
+    void Add(qint64 sinceLastTick) {
+        ms_.push_back(std::max<qint64>(sinceLastTick - kTickMs, 0));
+    }
+    std::size_t Ticks() const { return ms_.size(); }
+    qint64 OverBudget() const {
+        return std::count_if(ms_.begin(), ms_.end(),
+                             [](qint64 ms) { return ms > kBlockBudgetMs; });
+    }
+    // The block that `percent` (1 .. 100) of the ticks stayed within, by the nearest rank;
+    // 0 when there were no ticks.
+    qint64 Percentile(std::size_t percent) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+  private:
+    std::vector<qint64> ms_;
+};
 
 void BM_FillingWindowOverPty(benchmark::State& state) {
     QTemporaryDir folder;
@@ -73,10 +103,13 @@
         bool tookLastTick = false;
         bool moved = true;  // the surface has moved since the last point
         QString shown = level->text();
+        PollingBlocks blocks;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clockOfWatch.elapsed();
+            // What follows a Take is the Take's, not the polling's.
+            if (!tookLastTick) blocks.Add(now - lastTick);
             qint64& longest = tookLastTick ? longestTake : longestPolling;
             longest = std::max(longest, now - lastTick);
             lastTick = now;
@@ -110,6 +143,9 @@
         state.counters["points_taken"] = points;
         state.counters["blocked_polling_ms"] = static_cast<double>(longestPolling - kTickMs);
         state.counters["blocked_polling_of_budget"] = (longestPolling - kTickMs) / kBlockBudgetMs;
+        state.counters["blocked_polling_p99_ms"] = static_cast<double>(blocks.Percentile(99));
+        state.counters["polling_blocks_over_budget"] = static_cast<double>(blocks.OverBudget());
+        state.counters["polling_ticks"] = static_cast<double>(blocks.Ticks());
         state.counters["take_ms"] = static_cast<double>(longestTake);
     }
 }
